The dialog base offers two ways to open a dialog, but its tests cover just the modal one. A modeless dialog could stop saving on OK, close on a refused OK, swallow an error or keep a dead window handle, and these tests would still pass.

Please cover modeless dialogs too: an accepted and a refused OK, Cancel, an error in a handler, an error during initialisation, and closing along with the main window. Also check that the dialog object lets go of its window and gets its final message once, after a modal run as well.

The opening comment describes the test as driving a small modal dialog, and the lines I am about to change bear that out. The first test calls `ChoiceDialog(choice).DoModal(nullptr)` and then looks at the texts it collected and at the data. Yet `Dialog` also declares `Create`, with rules of its own: a top-level modeless dialog joins the message loop's list until its window goes, and `Close` destroys it rather than ending a modal loop. Those rules deserve checks next to the modal ones.

The second gap concerns the end of a window's life. `ChoiceDialog(choice).DoModal(nullptr)` runs on a temporary, which is destroyed at the end of the full expression. Nothing can then be asked of the object: not whether `hwnd()` went back to null, and not whether `OnFinalMessage` ran. Matters such as self-deletion depend on that final message, so a missing or doubled call would be a real defect.

I extend `ChoiceDialog` rather than write a second dialog class. It already fills the controls, reads them back, refuses an empty name and has a button that throws, and all of this is just as useful in a modeless window. It lacks a way to observe the end, so I override `OnFinalMessage` to count its calls in `finals_` and expose the count through `finals()`. The override also expects `hwnd()` to be null at that moment, because the base promises that the handle is already detached by then.

The main window's closing needs one more override. `FormParts` tells each other form or dialog whose window exists, and by default a dialog ignores the call. `ChoiceDialog` therefore overrides `OnMainWindowClosing` to call `Close(IDCANCEL)`, as a dialog that must not outlive the main window would. The existing modal tests should not be affected, since they have no reason to announce a closing main window.

Opening a modeless dialog in a test takes some care because of `DialogAnswerer`. It handles each dialog when the dialog is first activated, and a dialog without a queued answer fails the test and is cancelled. So `OpenModeless` queues an answer that does nothing, creates the dialog, brings it forward and pumps messages until `pending()` is 0. From then on the window is known to the answerer and stays open, and the test body can drive it directly.

I call `ShowAndBringForward` instead of relying on the template's style. Whether the template makes the window visible by itself is something the test should not depend on, and bringing forward a window that is already in front should do no harm. I could have driven the whole dialog from inside the queued answer, as the modal tests must. However, a modeless dialog returns control to its caller, and a test that works from the caller's side shows exactly that.

For the OK path, take a `Choice` of 山田 with the box checked. Under the present lines no modeless window is ever made from it, so nothing is checked. Under the new ones the edit first shows 山田. The test then empties the edit and clicks OK. `SaveControls` refuses the empty name, so `dialog.hwnd()` must still equal the window and `choice.name` must still be 山田.

The same test then types 田中 and clicks OK again. Now `SaveControls` succeeds, so the window goes, `choice.name` becomes 田中, the `OnWindowGone` callback has run once and `finals()` is 1. Between the two clicks I call `PumpFor(50)`. If a click is posted rather than sent, the refused OK is processed before the name changes; without the pump, the first click could read 田中 and the refusal would go untested.

The order of declarations matters slightly in that test. `gone` is declared before the dialog because the callback captures it by reference, and the `FormParts` destructor also reports the window as gone if that has not happened yet. If an assertion leaves the test early, the counter is then still alive when the dialog is destroyed.

The error case uses the button that throws. The test types 捨てる, queues a press of OK for the error box and clicks the button. The answerer must then have seen two windows, the second with the text 押せません, and the dialog must still hold the same handle. Cancel must end it afterwards with `choice.name` still 山田. This mirrors the modal error test, but here the report runs inside the ordinary message pump instead of a modal loop.

An error during initialisation has its own rule: it fails the creation and reaches the caller instead of the general report. I let a second `Failing` object go through `Create`, expect the same 初期化できません, and then check that neither object holds a handle. The checks that follow, that no window of the class `#32770` captioned テスト exists and that the answerer saw nothing, now come after both attempts and cover both. I do not assert `finals()` here, because whether a failed creation should deliver a final message is not clearly settled for dialogs.

For the closing main window I need an object to pass to `TellMainWindowClosing`. The constructor of `FormParts` is protected, so I use a second `ChoiceDialog` that is never opened. It stands for the main window and should hear nothing, while the open dialog should close, lose its handle, get one final message and leave the typed text out of `choice`. Making a real main window would add much setup without checking anything more about dialogs.

In the first modal test I give the dialog a name, so that `finals()` and `hwnd()` can be read after `DoModal` returns IDOK. The object now lives until the end of the test, which does not disturb the later dialogs there because its window is already gone. The existing checks of the shown text, the check box and the saved data stay as they are.

Two things remain outside what I check. F1 and the help topic would need a help file set up, and keyboard handling through `IsDialogMessage` would need real key input; both are separate subjects. I also include the headers for `FormParts` and `ShowAndBringForward` directly, since the test now uses them by name and should not depend on another header to bring them in.

@@ -1,10 +1,12 @@
-// The dialog base, with a small modal dialog from this test's own template
+// The dialog base, with a small dialog, modal and modeless, from this test's own template
 // (dialog_test.rc), driven through its real controls under Wine.
 #include <gtest/gtest.h>
 
 #include "ui/app.h"
 #include "ui/control.h"
 #include "ui/dialog.h"
+#include "ui/form_parts.h"
+#include "ui/window.h"
 #include "platform/error.h"
 #include "support/win_test.h"
 
@@ -34,6 +36,8 @@
  public:
   // The dialog keeps a reference to choice, so the Choice must outlive the dialog.
   explicit ChoiceDialog(Choice& choice) : Dialog(L"TESTDIALOG"), choice_(choice) {}
+  // How often the final message came.
+  int finals() const { return finals_; }
 
  protected:
   // Fills the controls from the data and attaches fail_ to its button, so the button's clicks are
@@ -52,10 +56,29 @@
     return true;
   }
 
+  // This dialog must not outlive the main window.
+  void OnMainWindowClosing() override { Close(IDCANCEL); }
+  // By the final message the object has let go of its window.
+  void OnFinalMessage() override {
+    ++finals_;
+    EXPECT_EQ(hwnd(), nullptr);
+  }
+
  private:
   Choice& choice_;
   FailingButton fail_;
+  int finals_ = 0;
 };
+
+// Opens the dialog modeless and waits until the answerer has met its window. The answer leaves it
+// open, so the test itself drives the dialog from there.
+HWND OpenModeless(Dialog& dialog, DialogAnswerer& answers) {
+  answers.Then([](HWND) {});
+  dialog.Create(nullptr);
+  ShowAndBringForward(dialog.hwnd());
+  EXPECT_TRUE(PumpUntil([&] { return answers.pending() == 0; })) << "the dialog should have come up";
+  return dialog.hwnd();
+}
 
 }  // namespace
 
@@ -73,7 +96,10 @@
     CheckDlgButton(dlg, kConfirm, BST_UNCHECKED);
     DialogAnswerer::Click(dlg, IDOK);
   });
-  EXPECT_EQ(ChoiceDialog(choice).DoModal(nullptr), IDOK);
+  ChoiceDialog accepted(choice);
+  EXPECT_EQ(accepted.DoModal(nullptr), IDOK);
+  EXPECT_EQ(accepted.hwnd(), nullptr);
+  EXPECT_EQ(accepted.finals(), 1);
   EXPECT_EQ(shown, L"山田");
   EXPECT_TRUE(shown_checked);
   EXPECT_EQ(choice.name, L"田中");
@@ -99,6 +125,33 @@
   EXPECT_EQ(answers.unexpected(), 0);
 }
 
+TEST(DialogBase, AModelessDialogStaysOpenUntilItsOkIsAccepted) {
+  Choice choice{L"山田", true};
+  DialogAnswerer answers;
+  int gone = 0;
+  ChoiceDialog dialog(choice);
+  dialog.OnWindowGone([&gone] { ++gone; });
+  const HWND window = OpenModeless(dialog, answers);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Dialog::FromHandle(window), &dialog);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kName)), L"山田");
+
+  // The refused OK is processed to its end before the name changes again.
+  SetDlgItemTextW(window, kName, L"");
+  DialogAnswerer::Click(window, IDOK);
+  PumpFor(50);
+  EXPECT_EQ(dialog.hwnd(), window);
+  EXPECT_EQ(choice.name, L"山田");
+
+  SetDlgItemTextW(window, kName, L"田中");
+  DialogAnswerer::Click(window, IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.hwnd() == nullptr; }));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(choice.name, L"田中");
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(dialog.finals(), 1);
+}
+
 TEST(DialogBase, AnErrorInAHandlerIsReportedAndTheDialogCarriesOn) {
   Application::Get().SetTitle(L"ベルコノート");
   Choice choice{L"山田", false};
@@ -121,6 +174,27 @@
   ASSERT_EQ(answers.seen().size(), 2u);
   EXPECT_EQ(answers.seen()[1].text, L"押せません");
   EXPECT_EQ(choice.name, L"続き") << "the dialog went on to its OK";
+}
+
+TEST(DialogBase, AModelessDialogOutlivesAnErrorAndItsCancelLeavesTheData) {
+  Application::Get().SetTitle(L"ベルコノート");
+  Choice choice{L"山田", false};
+  DialogAnswerer answers;
+  ChoiceDialog dialog(choice);
+  const HWND window = OpenModeless(dialog, answers);
+  ASSERT_NE(window, nullptr);
+  SetDlgItemTextW(window, kName, L"捨てる");
+  answers.Press(IDOK);  // for the error box
+  DialogAnswerer::Click(window, kFail);
+  EXPECT_TRUE(PumpUntil([&] { return answers.pending() == 0; }));
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(answers.seen()[1].text, L"押せません");
+  EXPECT_EQ(dialog.hwnd(), window) << "the error leaves the dialog open";
+
+  DialogAnswerer::Click(window, IDCANCEL);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.hwnd() == nullptr; }));
+  EXPECT_EQ(choice.name, L"山田");
+  EXPECT_EQ(dialog.finals(), 1);
 }
 
 TEST(DialogBase, AnErrorWhileItInitialisesFailsTheDialogForItsCaller) {
@@ -138,8 +212,33 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), L"初期化できません");
   }
-  // After the failed start, the object holds no window handle.
+  // A modeless dialog fails its Create in the same way.
+  Failing modeless(choice);
+  try {
+    modeless.Create(nullptr);
+    ADD_FAILURE() << "the modeless dialog should have failed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), L"初期化できません");
+  }
+  // After the failed starts, neither object holds a window handle.
   EXPECT_EQ(dialog.hwnd(), nullptr);
+  EXPECT_EQ(modeless.hwnd(), nullptr);
   EXPECT_EQ(FindWindowW(L"#32770", L"テスト"), nullptr) << "no half-made dialog lives on";
   EXPECT_TRUE(answers.seen().empty()) << "reported once, by whoever catches it";
 }
+
+TEST(DialogBase, AModelessDialogClosesWithTheMainWindow) {
+  Choice choice{L"山田", true};
+  DialogAnswerer answers;
+  // The first dialog is never opened: it only stands for the main window.
+  ChoiceDialog main_window(choice);
+  ChoiceDialog dialog(choice);
+  const HWND window = OpenModeless(dialog, answers);
+  ASSERT_NE(window, nullptr);
+  SetDlgItemTextW(window, kName, L"捨てる");
+  FormParts::TellMainWindowClosing(main_window);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.hwnd() == nullptr; }));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.finals(), 1);
+  EXPECT_EQ(choice.name, L"山田");
+}
